When a flytrap head opens its jaws, the background shows between the mouth's inside and both jaws, and the eye and brow slide forward along the upper jaw. The mouth should fill the opening, and the eye should stay in place on its jaw. Shut heads must look as they do now.

In TrapHead, each lobe is drawn in a frame rotated by lobe * a, with the front end of its rim 20 units from the hinge and 1.5 units off the axis. The mouth's inside starts at the hinge (6, 0), but its two front corners are placed 14 units from the origin, at an angle a measured there. The eye does not rotate at all: its x stays at -4 and its y only rises by 6 * sin(a). Neither follows a rotation about the hinge, so both separate from the jaws as gape grows.

With gape at 1, a is 0.55. The upper mouth corner is at about (-11.9, -8.3), roughly 25 degrees above the axis as seen from the hinge, while the rim ends at about (-10.3, -11.7), roughly 36 degrees above it. The wedge between them is left unpainted, and the lower jaw has the same gap. With the new lines, the corners are exactly the rim ends. The eye moves from about (-4, -13.1) to (2.7, -13.8), which is its resting point rotated with the upper lobe. With gape at 0, the eye is at (-4, -10) both before and after.

I could simply increase the 14 and the 6, but such numbers would fit only one gape. I could also draw the eye inside the lobe's rotated frame, but that would turn its pupil and sparkle too, and the lower lobe would then be painted after it. Computing the position from the hinge keeps the eye upright and the painting order as it is. The rim end becomes one shared constant, so the lobe outline and the mouth cannot drift apart.

The brow has to use the same centre as the eye, since it is drawn over it for Mood::Alert. The gape > 0.1 threshold stays. The pictures from DrawHydra and the hydra case of DrawRootedStrike change wherever a head is open, so any stored reference images of those need renewing. A test should pin down that a shut head is unchanged and that at full gape no background shows between the mouth and either rim.

@@ -87,11 +87,18 @@
     // this frame must use p and not pen, or larger heads get heavier outlines.
     Pen p{cr, pen.ink / size};
     double a = 0.55 * gape;
-    // Inside of the mouth.
+    // Both lobes turn by a about the hinge at (6, 0). This places a point of the upper lobe, given
+    // from the hinge with the mouth shut; the lower lobe mirrors it in y.
+    auto onUpper = [a](double lx, double ly) {
+        return Pt{6 + lx * std::cos(a) - ly * std::sin(a), lx * std::sin(a) + ly * std::cos(a)};
+    };
+    constexpr Pt kRim{-20, 1.5};  // front end of a lobe's rim, from the hinge
+    // Inside of the mouth, from the hinge to the front ends of the two rims.
     if (gape > 0.1) {
+        Pt front = onUpper(kRim.x, -kRim.y);
         cairo_move_to(cr, 6, 0);
-        cairo_line_to(cr, -14 * std::cos(a), -14 * std::sin(a) - 1);
-        cairo_line_to(cr, -14 * std::cos(a), 14 * std::sin(a) + 1);
+        cairo_line_to(cr, front.x, front.y);
+        cairo_line_to(cr, front.x, -front.y);
         cairo_close_path(cr);
         Fill(p, Darker(look.accent, 0.3));
     }
@@ -104,7 +111,7 @@
         cairo_rotate(cr, lobe * a);
         double s = -lobe;  // upper lobe bulges up (negative y)
         cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 0, s * 12, -16, s * 12, -20, s * 1.5);
+        cairo_curve_to(cr, 0, s * 12, -16, s * 12, kRim.x, s * kRim.y);
         cairo_line_to(cr, 0, 0);
         cairo_close_path(cr);
         Body(p, lobe == 1 ? look.main : look.main, 0.6);
@@ -120,10 +127,11 @@
         cairo_restore(cr);
     }
     // Spots and an eye on top.
-    Eye(p, -4, -10 - 6 * std::sin(a), 4.6, -0.6, 0.1, mood);
-    // The brow repeats the eye's centre and size, so the two must change together. Both ride up
-    // with the upper jaw, from -10 when shut to about -13.1 at full gape.
-    if (mood == Mood::Alert) Brow(p, -4, -10 - 6 * std::sin(a), 4.6, 0.6);
+    // The brow shares the eye's centre and size. Both ride on the upper jaw, from (-4, -10) when
+    // shut to about (2.7, -13.8) at full gape.
+    Pt eye = onUpper(-10, -10);
+    Eye(p, eye.x, eye.y, 4.6, -0.6, 0.1, mood);
+    if (mood == Mood::Alert) Brow(p, eye.x, eye.y, 4.6, 0.6);
     cairo_restore(cr);
 }
 
